The path tests leave documented behaviour unchecked at the edges. TrySystemPath is said to give nothing for the inputs that SystemPath refuses, yet it runs on fewer of them. GetAbsoluteRealPath is not tried with a relative path, a NUL, a dangling link or a loop of two links. Climbing by repeated Dirname, rejoining Dirname with Basename, and the list form of CombinePath against the two-part rule also need checks. Please cover these cases, in narrow and wide form where both exist, keep the existing checks, and leave the process's working directory as it was.

The tests treat the path functions mostly one call at a time, which suits text operations. What is missing is the behaviour that appears when calls are combined, or when an input reaches the system. The declarations promise more than the tests hold: relative paths are taken from the current working directory, a path with a NUL throws, and a list of parts is joined by the two-part rule. A regression in any of these could pass unnoticed today.

The clearest gap is in the SystemPath group. The comment above TheQuestionFormGivesNothingWhereSystemPathThrows says that the inputs that throw from SystemPath give std::nullopt. The SystemPath loop has four wide inputs, but the TrySystemPath loop has two: the NUL in the middle and the lone surrogate 0xD800. The inputs L"\0"s and L"dir/\0"s go through SystemPath and never through TrySystemPath, so the comment claims more than the test proves.

The cause is that the two lists are written out separately, so they can drift apart. Extending the second list by hand would fix today's difference and leave the same trap. I prefer one helper, TextsWithoutSystemForm, that returns the wide inputs, with both loops reading from it. SystemArgument has the same documented rule for NUL and for text without a UTF-8 form, so its single surrogate check becomes a loop over the same helper. I also put L"\0dir"s in the helper, because a NUL followed by more text is a different case from a NUL alone.

For L"dir/\0"s, the present SystemPath loop expects std::runtime_error, while the TrySystemPath test says nothing about it. With the shared helper, SystemPath still has to throw, TrySystemPath has to equal std::nullopt, and SystemArgument has to throw as well. I check only the exception type for these wide inputs. The existing SystemArgument text check for "one two" with its NUL at byte 7 stays as it is.

On the narrow side, the message of SystemPath gives the offset of the NUL in bytes, but the three present inputs are ASCII, where bytes and characters have the same count. I add "d\xc3\xa9\0x"s, where the NUL follows two characters that take three bytes. The expected text is built from path.find, so it says byte 3, and an implementation that counted characters would say 2 and fail.

GetAbsoluteRealPath deserves the most new work, since it is the function here that asks the file system. A path with an embedded NUL is interesting because a C string ends at the NUL. If the check were lost, the directory's own path followed by "\0/missing" would quietly resolve to the directory, which is a wrong answer rather than an error. The test therefore uses prefixes that really exist, the temporary directory and "/", so that a missing file cannot be what makes the call throw. A lone NUL is included too, because it must not be mistaken for the empty path, which gives empty text.

Relative paths need a known working directory, and that is process-wide state. If a test changes it and does not restore it, every later test in the same process inherits the change, and here the directory would even be deleted underneath it. So I use a small scope class, WorkingDirectory, that opens "." before calling chdir and returns with fchdir in its destructor. Holding a descriptor is simpler than saving the text from getcwd, which needs a buffer and has to be resolved again on the way back.

The order of destruction matters. The TempDir is declared first in the test and each WorkingDirectory lives in an inner block, so the process has left the directory before TempDir removes it. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, so the class uses EXPECT, which records the failure and lets the test go on to its own checks.

Inside the directory, "." must give the resolved root, ".." must give Dirname(root), and "sub/" must lose its trailing separator. In a second block the process enters through the symlink "link", whose target is "sub". The kernel's working directory is then "sub" itself, so "file" resolves to root + "/sub/file" and "../link" to root + "/sub". An absolute path that is already resolved has to come back unchanged from there, which shows that the working directory affects relative paths alone.

The failure test currently repeats the same long matcher for "missing/x", "loop" and "file/x". Adding more cases in that form would mostly add copies of the message text, so I turn it into a table of a name and an errno, preceded by a table of links. The three present cases keep their expected ENOENT, ELOOP and ENOTDIR and their full message check. A SCOPED_TRACE with the name replaces the line number that used to tell the cases apart.

The new failure cases are a missing last component, a link to nothing by itself and with a further component, and the pair "ping" and "pong". For "ping", resolution goes to "pong" and back again without end, so the message must carry the text for ELOOP, as it does for the link that targets itself. I leave out cases where C libraries may disagree, such as a regular file followed by a bare trailing separator.

For the text operations, I first extend the table of parts with names made only of dots, a hidden file under the root, and a dotted name with a trailing separator. The row "a.b/c.d/" expects the extension "d/" and the remainder "a.b/c", which follows from splitting at the last dot anywhere in the path. Then comes a test that applies Dirname repeatedly. "a//b" gives "a/", then ".", and "." has to stay ".". Callers that climb until the result stops changing depend on that last step, so the test checks the fixed point explicitly, in narrow and wide form.

Rejoining Dirname and Basename is not always the identity, and it would be wrong to claim that it is. "/a/b" comes back whole, but "a" becomes "./a", and "a//b" becomes "a/b", because Dirname leaves "a/" and CombinePath finds a separator already at the seam. I write the expected text for each row, so the differences are recorded as intended behaviour.

The list form of CombinePath gets a table of three parts, compared both with fixed text and with the two-part form applied from the left. For "a/", "/b" and "c", the first seam has a separator on both sides and keeps them, which gives "a//b", and the final result is "a//b/c". The fixed text matters here, because comparing the two forms only with each other would miss an error that they share. The existing examples with two empty lists and four parts remain. Nothing in the path functions themselves has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the path text operations against tables of expected results, running each case on the
  * narrow form and, through W, on the wide form. Only the GetAbsoluteRealPath tests touch the disk:
  * they build a temporary directory holding a subdirectory, a file and symlinks, and compare
- * results against that directory's own resolved path. SystemPath, SystemArgument and
+ * results against that directory's own resolved path. The relative paths are resolved from inside
+ * it, and the working directory is put back afterwards. SystemPath, SystemArgument and
  * GetAbsoluteRealPath failures are checked either by exception type or by their full message text,
  * through the testsupport matchers.
  */
 #include "core/Path.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "testsupport/FailureText.h"
@@ -29,6 +32,33 @@
 // Copies each char into a wchar_t. The tables hold ASCII only, so both forms expect the same
 // characters.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Wide texts that cannot be handed to a system call: a NUL in the middle, alone, at the start and
+// at the end, and a lone surrogate, which has no UTF-8 form.
+std::vector<std::wstring> TextsWithoutSystemForm() {
+    using namespace std::string_literals;
+    return {L"dir\0/no/such"s, L"\0"s, L"\0dir"s, L"dir/\0"s, std::wstring(1, wchar_t(0xD800))};
+}
+
+// Makes `path` the working directory while the object lives. The previous one is held by
+// descriptor, so going back resolves no path.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(previous, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(fchdir(previous), 0);
+        close(previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int previous;
+};
 
 // One input path, with the expected result of each of the four text operations.
 struct PathParts {
@@ -62,6 +92,11 @@
     {"f.tar.gz", ".", "f.tar.gz", "gz", "f.tar"},
     {".rc", ".", ".rc", "rc", ""},
     {"f.", ".", "f.", "", "f"},
+    {".", ".", ".", "", ""},
+    {"..", ".", "..", "", "."},
+    {"a/..", "a", "..", "", "a/."},
+    {"/.rc", "/", ".rc", "rc", "/"},
+    {"a.b/c.d/", "a.b", "c.d", "d/", "a.b/c"},
     {"/usr/lib/libc.so.6", "/usr/lib", "libc.so.6", "6", "/usr/lib/libc.so"},
 };
 
@@ -96,6 +131,46 @@
     }
 }
 
+// Each row starts with a path and goes on with what Dirname gives when applied again and again. The
+// last entry is its own parent, which is where a climb stops.
+TEST(PathParts, ClimbingByDirnameEndsAtTheRootOrTheDot) {
+    const std::vector<std::string> climbs[] = {
+        {"/usr/lib/libc.so.6", "/usr/lib", "/usr", "/"},
+        {"/a//b", "/a/", "/"},
+        {"///a", "//", "/"},
+        {"a/b/c", "a/b", "a", "."},
+        {"a//b", "a/", "."},
+        {"./a/../b", "./a/..", "./a", "."},
+        {"../../a", "../..", "..", "."},
+    };
+    for (const std::vector<std::string>& climb : climbs) {
+        SCOPED_TRACE("path \"" + climb.front() + "\"");
+        for (std::size_t i = 0; i + 1 < climb.size(); ++i) {
+            EXPECT_EQ(Dirname(climb[i]), climb[i + 1]);
+            EXPECT_EQ(Dirname(W(climb[i])), W(climb[i + 1]));
+        }
+        EXPECT_EQ(Dirname(climb.back()), climb.back());
+        EXPECT_EQ(Dirname(W(climb.back())), W(climb.back()));
+    }
+}
+
+// A plain path comes back whole. A single name gains its "." parent, trailing separators go, and
+// one of the separators repeated before the last name is lost.
+TEST(PathParts, DirnameAndBasenameRejoinToThePath) {
+    const struct {
+        std::string path;
+        std::string rejoined;
+    } cases[] = {
+        {"/a", "/a"},   {"/a/b", "/a/b"},  {"../a", "../a"}, {"a", "./a"}, {"a//b", "a/b"},
+        {"///a", "//a"}, {"/a/b/", "/a/b"}, {"/", "/"},       {"", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(CombinePath(Dirname(c.path), Basename(c.path)), c.rejoined);
+        EXPECT_EQ(CombinePath(Dirname(W(c.path)), Basename(W(c.path))), W(c.rejoined));
+    }
+}
+
 // A character outside ASCII never equals '/' or '.', so it passes through whole, even where it
 // takes more than one wchar_t.
 TEST(PathParts, WideFormsKeepCharactersBeyondAscii) {
@@ -139,6 +214,32 @@
     EXPECT_EQ(CombinePath({std::wstring(L"a"), std::wstring(), std::wstring(L"b")}), L"a/b");
 }
 
+// A seam with a separator on both sides stays doubled in the list form too, and a lone "/" between
+// two names is the one separator they need.
+TEST(CombinePath, ListFormIsTheTwoPartFormAppliedFromTheLeft) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::string third;
+        std::string joined;
+    } cases[] = {
+        {"", "", "", ""},
+        {"", "", "/", "/"},
+        {"a", "b", "", "a/b"},
+        {"a", "/", "b", "a/b"},
+        {"a/", "/b", "c", "a//b/c"},
+        {"/", "/", "a", "//a"},
+        {"..", "..", "a", "../../a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.first + "\" + \"" + c.second + "\" + \"" + c.third + "\"");
+        EXPECT_EQ(CombinePath({c.first, c.second, c.third}), c.joined);
+        EXPECT_EQ(CombinePath(CombinePath(c.first, c.second), c.third), c.joined);
+        EXPECT_EQ(CombinePath({W(c.first), W(c.second), W(c.third)}), W(c.joined));
+        EXPECT_EQ(CombinePath(CombinePath(W(c.first), W(c.second)), W(c.third)), W(c.joined));
+    }
+}
+
 // isRoot compares with "/" exactly, so "//" and "/." are not root. IsAbsolutePath looks only at
 // the first character.
 TEST(PathTests, RootAndAbsolute) {
@@ -193,11 +294,12 @@
 // A NUL at the start, middle or end throws, and so does a wide character with no UTF-8 form.
 TEST(SystemPath, APathHoldingANulOrWithoutUtf8FormNamesNothing) {
     using namespace std::string_literals;
-    for (const std::wstring& path : {L"dir\0/no/such"s, L"\0"s, L"dir/\0"s, std::wstring(1, wchar_t(0xD800))}) {
+    for (const std::wstring& path : TextsWithoutSystemForm()) {
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_THROW(SystemPath(path), std::runtime_error);
     }
-    for (const std::string& path : {"dir\0/no/such"s, "\0"s, "dir/\0"s}) {
+    // In the last path the NUL follows two characters that take three bytes.
+    for (const std::string& path : {"dir\0/no/such"s, "\0"s, "dir/\0"s, "d\xc3\xa9\0x"s}) {
         SCOPED_TRACE(testing::PrintToString(path));
         // The expected text is built the way SystemPath builds it: the bytes before the NUL, then
         // the NUL's offset.
@@ -211,9 +313,8 @@
 // The inputs that throw from SystemPath give std::nullopt here, while a valid path gives its UTF-8
 // bytes.
 TEST(SystemPath, TheQuestionFormGivesNothingWhereSystemPathThrows) {
-    using namespace std::string_literals;
     EXPECT_EQ(TrySystemPath(L"/tmp/\u00e9t\u00e9"), "/tmp/\xc3\xa9t\xc3\xa9");
-    for (const std::wstring& path : {L"dir\0/no/such"s, std::wstring(1, wchar_t(0xD800))}) {
+    for (const std::wstring& path : TextsWithoutSystemForm()) {
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_EQ(TrySystemPath(path), std::nullopt);
     }
@@ -226,7 +327,10 @@
     EXPECT_THAT(
         QuorvTest::ThrownText([] { SystemArgument(L"one two\0three"s); }),
         QuorvTest::FailureTextIs("SystemArgument", "The argument text one two holds a NUL at byte 7"));
-    EXPECT_THROW(SystemArgument(std::wstring(1, wchar_t(0xD800))), std::runtime_error);
+    for (const std::wstring& text : TextsWithoutSystemForm()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(SystemArgument(text), std::runtime_error);
+    }
 }
 
 TEST(GetAbsoluteRealPath, ResolvesLinksAndDotComponents) {
@@ -247,24 +351,73 @@
 
 TEST(GetAbsoluteRealPath, EmptyPathGivesEmptyText) { EXPECT_EQ(GetAbsoluteRealPath(""), ""); }
 
+TEST(GetAbsoluteRealPath, TakesRelativePathsFromTheWorkingDirectory) {
+    QuorvTest::TempDir dir;
+    const std::string root = GetAbsoluteRealPath(dir.Path());
+    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0700), 0);
+    dir.WriteFile("sub/file", "x");
+    ASSERT_EQ(symlink("sub", dir.Path("link").c_str()), 0);
+    {
+        const WorkingDirectory inside(root);
+        EXPECT_EQ(GetAbsoluteRealPath("."), root);
+        EXPECT_EQ(GetAbsoluteRealPath(".."), Dirname(root));
+        EXPECT_EQ(GetAbsoluteRealPath("sub/"), root + "/sub");
+        EXPECT_EQ(GetAbsoluteRealPath("link/file"), root + "/sub/file");
+    }
+    {
+        // Entered through the link, the working directory is "sub" itself.
+        const WorkingDirectory inside(root + "/link");
+        EXPECT_EQ(GetAbsoluteRealPath("file"), root + "/sub/file");
+        EXPECT_EQ(GetAbsoluteRealPath("../link"), root + "/sub");
+        EXPECT_EQ(GetAbsoluteRealPath(root), root);
+    }
+}
+
+// What stands before the NUL is an existing directory or nothing at all, so a path cut short there
+// would give a result instead of throwing.
+TEST(GetAbsoluteRealPath, APathHoldingANulIsNotCutShort) {
+    using namespace std::string_literals;
+    QuorvTest::TempDir dir;
+    for (const std::string& path : {dir.Path() + "\0"s, dir.Path() + "\0/missing"s, "/\0"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_THROW(GetAbsoluteRealPath(path), std::runtime_error);
+    }
+}
+
 // Each failure message ends with the system's text for the errno realpath set: a missing
-// component, a link loop, and a file used as a directory.
+// component, a link to nothing, a loop of one link or of two, and a file used as a directory.
 TEST(GetAbsoluteRealPath, FailureNamesTheSystemError) {
     QuorvTest::TempDir dir;
-    EXPECT_THAT(QuorvTest::ThrownText([&] { GetAbsoluteRealPath(dir.Path("missing/x")); }),
-                QuorvTest::FailureTextIs("GetAbsoluteRealPath", "GetAbsoluteRealPath failed, got error " +
-                                                                    Error::GetErrorMessage(ENOENT)));
-    // A link named "loop" whose target is itself, so resolving it never ends and realpath fails
-    // with ELOOP.
-    ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
-    EXPECT_THAT(QuorvTest::ThrownText([&] { GetAbsoluteRealPath(dir.Path("loop")); }),
-                QuorvTest::FailureTextIs("GetAbsoluteRealPath", "GetAbsoluteRealPath failed, got error " +
-                                                                    Error::GetErrorMessage(ELOOP)));
     dir.WriteFile("file", "x");
-    // "file" is a regular file, so any path through it fails with ENOTDIR.
-    EXPECT_THAT(QuorvTest::ThrownText([&] { GetAbsoluteRealPath(dir.Path("file/x")); }),
-                QuorvTest::FailureTextIs("GetAbsoluteRealPath", "GetAbsoluteRealPath failed, got error " +
-                                                                    Error::GetErrorMessage(ENOTDIR)));
+    // "loop" targets itself, and "ping" and "pong" target each other, so resolving them never ends
+    // and realpath fails with ELOOP.
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {{"dangling", "missing"}, {"loop", "loop"}, {"ping", "pong"}, {"pong", "ping"}};
+    for (const auto& entry : links) {
+        ASSERT_EQ(symlink(entry.target.c_str(), dir.Path(entry.name).c_str()), 0) << entry.name;
+    }
+    const struct {
+        std::string name;
+        int errorNumber;
+    } cases[] = {
+        {"missing", ENOENT},
+        {"missing/x", ENOENT},
+        {"dangling", ENOENT},
+        {"dangling/x", ENOENT},
+        {"loop", ELOOP},
+        {"ping", ELOOP},
+        // "file" is a regular file, so a name looked up in it fails with ENOTDIR.
+        {"file/x", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_THAT(QuorvTest::ThrownText([&] { GetAbsoluteRealPath(dir.Path(c.name)); }),
+                    QuorvTest::FailureTextIs("GetAbsoluteRealPath",
+                                             "GetAbsoluteRealPath failed, got error " +
+                                                 Error::GetErrorMessage(c.errorNumber)));
+    }
 }
 
 }  // namespace
